When the amortizable item dialog refuses an End Date, the message never says that the date must be after the Start Date; one text reads only "End Date is Invalid". Both End Date refusals should state that rule, so users know what to correct.

Two texts refuse an End Date. endDateInvalidMessage covers a box whose text is no date, and it asks for the MMDDYYYY format. endDateNotAfterStartMessage covers a real date that is not after the Start Date, and it returns only "End Date is Invalid". The second text is the worse one, because the user has typed a well-formed date and is told that it is invalid without a reason. The first text leaves out the same rule, so a user who corrects the format can run straight into the second refusal.

I put the rule into one constant beside kDateFormat and append it to both texts, so that the two wordings cannot drift apart. Adding the sentence to kDateFormat itself would be wrong, because that constant is about the format of a date and says nothing about the End Date in particular. Naming the two dates in the message would help further, but endDateNotAfterStartMessage takes no parameters, and its callers should keep compiling as they are. The fixed sentence is enough to act on.

With a Start Date of 01/01/2024 and an End Date of 01/01/2024, the user reads "End Date is Invalid" today. With the new text the user reads "End Date is Invalid. The End Date must be after the Start Date. Please enter a later End Date or an earlier Start Date." The remedy names both dates because either one may be the mistyped one. For an empty End Date, the present text ends at "MMDDYYYY format." and the new one continues with " The End Date must be after the Start Date." The wording says "after", not "on or after", because equal dates are refused too.

Both functions keep their names and signatures, and kDateFormat keeps its value. The dialog tests compare against these functions instead of literal texts, so they should follow the new wording. A direct test should pin both complete strings, including the single blank between sentences.

@@ -14,6 +14,9 @@
 namespace {
 const QString kKeyPrefix = QStringLiteral("ID:");
 const QString kDateFormat = QStringLiteral(", Please enter a valid date in MMDDYYYY format.");
+// Follows a finished sentence, hence the leading blank. Equal dates are refused too, so the text
+// says "after" and not "on or after".
+const QString kEndDateRule = QStringLiteral(" The End Date must be after the Start Date.");
 } // namespace
 
 QString makeItemKey(const QString& id)
@@ -63,12 +66,17 @@
 
 QString endDateInvalidMessage()
 {
-    return QStringLiteral("End Date entered is invalid") + kDateFormat;
+    // The rule is told along with the format, so that a user who retypes the date does not run into
+    // endDateNotAfterStartMessage next.
+    return QStringLiteral("End Date entered is invalid") + kDateFormat + kEndDateRule;
 }
 
 QString endDateNotAfterStartMessage()
 {
-    return QStringLiteral("End Date is Invalid");
+    // The text is a real date here, so the message gives the reason and not the format. Either of
+    // the two dates may be the mistyped one.
+    return QStringLiteral("End Date is Invalid.") + kEndDateRule +
+           QStringLiteral(" Please enter a later End Date or an earlier Start Date.");
 }
 
 QString missingFieldsMessage(const ARCurrency& amount, const QString& description)
